After a search, the item detail window lists the postings but never says what they add up to, so the user has to total the amounts by hand. It also does not say which item, start date and order the list was read with, although the user can change those conditions afterwards. Show one line below the tabs that names the item, the start date or that all postings are covered, the order, the number of postings, and their total, average, largest and smallest amount. An empty result should say so. A failed read must leave the line as it was.

The search handler reads the item name, the month count and the order, runs two probe queries and the list query, collects the cells into a `GridColumns` block and hands that block to the grid. It then draws the graph. Nothing on that path adds the amounts together or counts the rows for the user. The most obvious question about one item, namely how much it comes to, is left to mental arithmetic.

The second gap concerns the conditions. `item`, `months` and `byAmount` are local to `search()` and are forgotten once it returns. The list stays until the next search replaces it, while the inputs above it can be changed freely in between. The visible inputs may therefore no longer describe the rows below them.

The start date deserves to be spelled out as well. `startDate()` always gives the first day of a month: for December 2005 and 12 months it gives 20041201. A user who thinks of the period as counting back from today cannot tell where it really begins, so I show the date itself instead of repeating the caption of the chosen button.

The figures could come from a second statement with COUNT and SUM, but I prefer to gather them during the existing read. The tests observe every statement a window issues, so another one would change what they see. The figures must also agree with the list. An amount such as "1234.9" appears in the list as 1234, because `amountText()` cuts it, whereas SUM in the database would use the decimal value. Adding exactly what goes into the block rules out that difference and avoids a second pass over the table.

Another option is to total the grid's texts after `replaceRows()`, the way the graph takes its values. That would mean fetching and parsing every cell once more, and the callback already has each amount in hand. A small struct with an `add()` function keeps the callback short and holds the count, the sum and the two extremes together.

The callback currently has one condition covering both the column and the plain-amount check. I split it so that columns other than the amount return early, a plain amount is appended and added directly, and any other amount goes through `amountText()` once, with its result used for both the list and the total. A value that cannot be read still throws at the same point, before the grid is touched.

The extremes need care with their starting values. If the largest amount simply started at 0, a list holding only -300 and -500 would report 0 as its largest posting. The first amount therefore sets both extremes and later ones are compared with them, which gives -300 and -500 here. The graph deliberately scales from 0, but that is a matter of drawing bars and no reason to misstate a figure.

The sum is a `qint64`. Every amount fits in 32 bits, since plain amounts have at most nine digits and `amountText()` refuses anything larger, so overflow would take billions of rows. The average is an integer division that cuts toward zero, the same way decimal amounts are cut. With no rows that division would be by zero, so the empty result is handled first and the average is never asked for.

As an example, take the item 給与, a clock in December 2005, 12 months, date order, and three stored amounts of "1200", "1234.9" and "-300". At present the list shows 1200, 1234 and -300, and that is all the user gets. With the new line, the text below the tabs names 「給与」, 2004/12/01以降, 日付順, 3件, 合計 2,134円, 平均 711円, 最大 1,234円 and 最小 -300円. The average is 2134 divided by 3 with the fraction cut off.

For a name without postings, the cursor is at its end immediately and the callback never runs, so the count stays 0. Today the user sees only a list without rows. The new line gives the same item, period and order, followed by 該当するデータはありません. It thus confirms that the search ran and found nothing, which helps when a typed name contains a mistake.

A failed read must not mix old and new information. The existing code already returns before `replaceRows()` when `withDb()` gives false. The totals are local to `search()` and the label is set only after that return, so the old line stays beside the old list. The start date moves out of the database work, because the text needs it afterwards; it is plain arithmetic and cannot fail on the database. The comment about what survives a failure has to mention the summary too.

The label sits below the tab widget, so it serves both the list and the graph. The item name is free text, which calls for the plain text format, because a name with angle brackets could otherwise be taken for markup. I build the text by joining parts instead of chaining `arg()` calls, since a name containing "%1" would be substituted by a later call. A long name should wrap and not force the window wider, so the horizontal size policy is `Ignored` with word wrap on. A minimum height of one text line keeps the tabs from shrinking at the first search.

The class declaration stays as it is, so the handler finds the label by its object name, which a test can use as well. For the figures I use the Japanese locale explicitly, because the C locale leaves out the group separators by default and the system locale could differ between machines. The grid and the graph keep their plain digits.

A test should pin down the full text for a mixed list with a decimal and a negative amount, the extremes of a list of negative amounts, the wording for an unknown name, and the start date for a limited period. It should also make a statement fail after a successful search and check that the line is unchanged, and use an item name with "%1" or markup in it. The statements that the window issues should remain exactly the ones it issues now.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +53,64 @@
     if (digits.isEmpty() || digits.size() > 9 || (digits.front() == u'0' && text.size() > 1))
         return false;
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the postings of one search come to, gathered while their amounts are read. The amounts
+// are those the list shows, so a decimal one counts with its whole part.
+struct PostingTotals
+{
+    int count = 0;
+    qint64 sum = 0;
+    qint64 largest = 0;
+    qint64 smallest = 0;
+
+    void add(qint64 amount)
+    {
+        // The first amount sets both extremes: starting from 0 would make 0 the largest of a
+        // list that holds negative amounts only.
+        largest = count == 0 ? amount : qMax(largest, amount);
+        smallest = count == 0 ? amount : qMin(smallest, amount);
+        sum += amount;
+        ++count;
+    }
+
+    // Cut toward zero, as amountText() cuts a decimal amount. Needs at least one posting.
+    qint64 average() const { return sum / count; }
+};
+
+// The first day of the period, e.g. 20041201 gives "2004/12/01以降".
+QString sinceText(qint32 start)
+{
+    const QDate day(start / 10000, start / 100 % 100, start % 100);
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("以降");
+}
+
+// The line below the tabs: the conditions the list was read with, then its figures. The parts
+// are joined rather than filled into a pattern, since the item name may itself hold a "%1".
+QString summaryText(
+    const QString &item, std::optional<qint32> start, bool byAmount, const PostingTotals &totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("「") + item + QStringLiteral("」");
+    parts << (start ? sinceText(*start) : QStringLiteral("全件"));
+    parts << (byAmount ? QStringLiteral("金額順") : QStringLiteral("日付順"));
+
+    if (totals.count == 0) {
+        parts << QStringLiteral("該当するデータはありません");
+    } else {
+        // Named outright, so that the digits are grouped alike on every machine.
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        const auto yen = [&locale](const QString &caption, qint64 amount) {
+            return QString(caption + QStringLiteral(" ") + locale.toString(amount)
+                + QStringLiteral("円"));
+        };
+        parts << locale.toString(totals.count) + QStringLiteral("件");
+        parts << yen(QStringLiteral("合計"), totals.sum);
+        parts << yen(QStringLiteral("平均"), totals.average());
+        parts << yen(QStringLiteral("最大"), totals.largest);
+        parts << yen(QStringLiteral("最小"), totals.smallest);
+    }
+    return parts.join(QStringLiteral("　"));
 }
 
 // Grid rows at creation, and the bound of the amount column, plus and minus 9,999,999,999.
@@ -169,6 +229,19 @@
     m_tab->addTab(graphPage, QStringLiteral("グラフ表示(10回分)"));
     outer->addWidget(m_tab, 1);
 
+    // Below the tabs, so that it goes with the list and the graph alike; empty until the first
+    // search. search() finds it by its name.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_syukei"));
+    // The item name in it is free text: never markup, and a long one wraps instead of widening
+    // the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    // Room for one line from the start, so that the first search does not shrink the tabs.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    outer->addWidget(summary);
+
     connect(searchButton, &QPushButton::clicked, this, &ItemDetail::search);
     connect(end, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -262,18 +335,19 @@
     const int yearMonth = today.year() * 100 + today.month();
     const std::optional<int> months = selectedMonths();
     const bool byAmount = m_byAmount->isChecked();
-
-    // Everything is read before the grid is touched, so a failure leaves the list and the
-    // graph of the previous search as they were.
+    std::optional<qint32> start;
+    if (months)
+        start = startDate(yearMonth, *months);
+
+    // Everything is read before the grid is touched, so a failure leaves the list, the graph
+    // and the summary of the previous search as they were.
     GridColumns rows(4);
+    PostingTotals totals;
     const bool ok = withDb([&] {
         const BusyCursor busy;
         Database db(dbPath());
         // A name with no postings in either table reads as expense and is searched in S.
         const bool income = isIncomeItem(db, item);
-        std::optional<qint32> start;
-        if (months)
-            start = startDate(yearMonth, *months);
         const QString p = income ? QStringLiteral("N") : QStringLiteral("S");
         const QString date = p + QStringLiteral("_date"), money = p + QStringLiteral("_money"),
                       hokan = p + QStringLiteral("_hokan"), memo = p + QStringLiteral("_memo");
@@ -284,20 +358,30 @@
         // Positions are in grid column order, so block column 1 is the amount.
         const std::vector<int> positions {
             c.indexOf(date), c.indexOf(money), c.indexOf(hokan), c.indexOf(memo)};
-        c.readTexts(positions, [&rows, &money](int col, QStringView text) {
+        c.readTexts(positions, [&rows, &totals, &money](int col, QStringView text) {
+            if (col != 1) {
+                rows.append(col, text);
+                return;
+            }
             // Only amounts not already plain go through amountText(), which throws on a value it
             // cannot read; this happens before the grid has been touched.
-            if (col == 1 && !isPlainAmount(text))
-                rows.append(col, amountText(text, money));
-            else
+            if (isPlainAmount(text)) {
                 rows.append(col, text);
+                totals.add(text.toLongLong());
+                return;
+            }
+            const QString amount = amountText(text, money);
+            rows.append(col, amount);
+            totals.add(amount.toLongLong());
         });
     });
     if (!ok)
         return;
-    // The busy cursor covers filling the grid and drawing the graph.
+    // The busy cursor covers filling the grid, the summary and drawing the graph.
     const BusyCursor busy;
     m_grid->replaceRows(std::move(rows));
+    findChild<QLabel *>(QStringLiteral("lbl_syukei"))
+        ->setText(summaryText(item, start, byAmount, totals));
     drawGraph();
 }
 
